ValidateURI accepts any run of digits as the port, so a scrape URI such as "http://localhost:80800/server-status" passes the flag check although no TCP port has that number. The typo then only surfaces later, when something tries to connect.

Please refuse ports above 65535 as an invalid URI format, with a problem text of its own that states the limit and does not echo the port. Ports up to 65535, an empty port and leading zeros must stay accepted. A URI with both an oversized port and an unsupported scheme should be reported for its port.

ValidHostPort treats the port purely as text. Once it has found the colon, it walks over the bytes after it and returns false only when one of them is not a digit. The numeric value is never computed, so "80", "80800" and a string of forty nines are all equally good ports. RequestURIProblem then has no reason to complain and moves on to the percent escapes.

That matters because the configuration flags pass the scrape URI through ValidateURI, which is the natural moment to catch a mistyped port. A port is a 16-bit number, so a value above 65535 can never be connected to. Today such a value is accepted at the check, and the failure probably appears later as a connection or client error that says less about the cause.

I want the oversized port to have its own text, because "invalid port or host" would leave the user looking for a stray character in a port that consists only of digits. That text has to stay exactly as it is for malformed authorities, so a single bool from ValidHostPort is not enough to tell the two cases apart. I let ValidHostPort write the port it found into an out parameter, the same way RequestURIProblem already writes the scheme, and put the numeric check in a separate PortInRange. The alternative is to make ValidHostPort return a problem text, but then each of its failing returns would have to repeat the same string for no gain.

PortInRange accumulates the value digit by digit and returns false as soon as it exceeds kMaxPort. Because of that early return, the value before each step is at most 65535, so the largest number ever computed is 655359, which fits easily in an unsigned. A very long digit string therefore cannot wrap around to a small, acceptable number. Limiting the length to five digits would be shorter, but it would refuse "000080", which is just port 80 and is accepted today, and it would still let "80800" through. std::from_chars would also work, but it reports an empty input as an error, so the empty port would need a special case.

Take "http://localhost:80800/server-status". At present the loop sees five digits, ValidHostPort returns true, and the URI is accepted. With the range check, the value goes through 8, 80, 808 and 8080 to 80800, which is above 65535, so the problem is "port number above 65535" and the caller gets "invalid URI format: port number above 65535" with kind kParse. For "http://localhost:65535/" the value ends at exactly 65535, the comparison is strictly greater than, and the URI is accepted as before.

The empty port in "http://localhost:/" must keep passing. The loop in PortInRange has nothing to iterate over there and returns true. A host without any colon makes ValidHostPort return before it writes the port, so the caller's string_view stays empty and passes in the same way. Port 0 also stays accepted, because I am only adding an upper bound. A port such as "99999x" fails the digit test first and keeps the text "invalid port or host", which also means PortInRange only ever receives digits.

Error texts here must not echo the URI, so the new text contains the limit and not the offending number. The order of checks has one consequence that a caller can notice: the scheme is compared only after RequestURIProblem finds nothing wrong. "ftp://localhost:80800/" is therefore reported for its port from now on, where it is reported for its scheme today. That matches how a non-digit port under the same scheme already behaves, so I keep the order.

Tests should pin both sides of the boundary, 65535 accepted and 65536 refused, with the full message and the kParse kind. They should also cover "00080", the empty port, a bracketed host such as "[::1]:80800", a digit string long enough to overflow an unsigned, and "99999x" keeping its present text. The comment at the top describes the sequence of checks, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a string is an absolute http or https request URI without echoing it in errors.
- * RequestURIProblem scans the scheme, then the authority's host and port via ValidHostPort, then
- * the percent escapes of the rest via ValidEscapes, returning the first problem's text;
- * ValidateURI wraps that text as a kParse cause and then checks the lower-cased scheme.
+ * RequestURIProblem scans the scheme, then the authority's host and port via ValidHostPort and
+ * the port's value via PortInRange, then the percent escapes of the rest via ValidEscapes,
+ * returning the first problem's text; ValidateURI wraps that text as a kParse cause and then
+ * checks the lower-cased scheme.
  */
 #include "utils/validate_uri.h"
 
@@ -30,8 +31,24 @@
   return true;
 }
 
-// The port after the host must be empty or digits.
-bool ValidHostPort(std::string_view host) {
+// The highest port number TCP has.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `port`, which must hold only digits, is at most kMaxPort. An empty port passes.
+bool PortInRange(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the first excess keeps `value` from overflowing, however many digits follow.
+    // The digits are not counted instead, because "00080" is a valid way to write port 80.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The port after the host must be empty or digits; writes it to `port`, which is left alone when
+// the host has none. Whether the number is a usable port is for PortInRange to say.
+bool ValidHostPort(std::string_view host, std::string_view& port) {
   size_t colon = std::string_view::npos;
   // A bracketed host such as "[::1]:8080" may contain colons; only what follows "]" can be a port.
   if (!host.empty() && host[0] == '[') {
@@ -47,7 +64,8 @@
     if (colon != std::string_view::npos && host.find(':') != colon) return false;
   }
   if (colon == std::string_view::npos) return true;
-  for (char c : host.substr(colon + 1)) {
+  port = host.substr(colon + 1);
+  for (char c : port) {
     if (!IsDigit(c)) return false;
   }
   return true;
@@ -92,7 +110,10 @@
     const size_t at = authority.rfind('@');
     const std::string_view host =
         at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (!ValidHostPort(host)) return "invalid port or host";
+    std::string_view port;
+    if (!ValidHostPort(host, port)) return "invalid port or host";
+    // The text gives the limit and not the port, so that it echoes nothing of the URI.
+    if (!PortInRange(port)) return fmt::format("port number above {}", kMaxPort);
   }
   if (!ValidEscapes(rest)) return "invalid URL escape";
   return {};
